`FActorSpawnParameters` offers a `bNoFail` flag, but `SpawnActor` ignores it. A caller that sets it still gets null when the owner is in another world, the spawn transform contains NaN, or the name is taken under the default name mode.

With `bNoFail` set, these three cases should produce an actor, with a warning saying what was replaced. If location and rotation are passed separately, a broken one should not cost the other. `Required_ReturnNull` must still return null for a taken name, and spawns without the flag must behave as they do today.

`FActorSpawnParameters` declares `bNoFail` with a default of 0, yet the checks in `SpawnActor` that could honour it never read it. A caller can set the flag, compile without complaint and still receive null for a reason that has an obvious remedy. That is worse than having no flag, because code written on the strength of it probably skips the null check.

Three refusals matter here. An owner whose `GetWorld()` differs from `this` logs a warning and returns null. A transform for which `ContainsNaN()` is true does the same. A taken name goes through a switch on `NameMode`, where `Requested` gets a unique variant, `Required_ReturnNull` returns null silently, and the default branch logs an error and returns null.

In all three cases the class and the world are fine, and only one supplied value is unusable. Each value also has a neutral replacement: no owner, the identity transform, or a unique variant of the name. So `bNoFail` can have a precise meaning, which is to replace the bad value, say so in the log and carry on. The actor is then present but perhaps unowned, at the origin or under another name, and the warning tells the developer why.

Some refusals have no such remedy. A null class leaves nothing to construct, and a world that is being torn down should not take in new actors just because a flag is set. Those checks stay as they are, and the comment above the main overload should state the limit, so that nobody reads `bNoFail` as a promise that the result is never null.

The name mode needs a decision, because `bNoFail` and `Required_ReturnNull` can be set together. `NameMode` defaults to `Required_Fatal`, so a caller that sets only `bNoFail` arrives in the default branch without having chosen it. `Required_ReturnNull`, on the other hand, is a deliberate request for null when the name is taken. I let that explicit choice win and apply the flag only in the default branch. `Requested` already yields a variant and needs no help from the flag.

Take a spawn with `Name` set to `Lamp`, the default mode and `bNoFail` set, in a world that already holds an object called `Lamp`. Under the present lines it logs "SpawnActor failed because an object called Lamp already exists in the world" and returns null. Under the new lines the default branch goes on to `MakeUniqueObjectName` with `Lamp` as the base, logs a warning that gives both names, and construction proceeds. Without the flag, the same call still logs the same error and returns null.

Adding a second outcome to the default branch would make the switch the busiest part of an already long function. I therefore move the whole name decision into a file-local helper, `ResolveSpawnName`, which returns false when the spawn must fail and otherwise fills in the name. An empty name is handled first and still gets a generated one from `MakeUniqueObjectName` with the class alone. A free name is returned untouched.

The owner and transform checks are short enough to stay inline. Each keeps its present message and its null return when the flag is clear, and substitutes a value when the flag is set. The order stays owner, transform, name, so a call with several bad values and no flag still reports the same one first. With the flag set, the same call can log up to three warnings in the main overload, one for each replacement made there, which is what someone tracing the cause would want.

Dropping the owner has a consequence further down. `PostSpawnInitialize` is currently given `SpawnParameters.Owner` directly, so clearing a local variable alone would let the foreign owner through after the check had announced its removal. The call has to take the resolved owner instead. `SpawnParameters` is a const reference, and I prefer one local to copying the whole struct, which also carries a `TFunction`.

The transform deserves more care, because falling back to identity as a whole throws away good data. The main overload receives one `FTransform`, and the only question this code asks of it is `ContainsNaN()`, which answers for the whole value. There I accept the coarse fallback. The overload that takes a location and a rotation is different: it receives the parts separately and can test after applying each one.

Consider a location of (100, NaN, 0) with a yaw of 90 degrees and `bNoFail` set. Today the combined transform contains NaN, so the main overload refuses it and the result is null. In the new version the location is applied, the test finds the NaN, and the transform returns to identity before the rotation is applied. The actor therefore spawns with its yaw of 90 degrees and no location offset. If only the rotation is broken, the transform as it stood before the rotation is restored, which keeps the location.

When both parts are bad, the two steps together end at identity, with one warning for each. The main overload then sees a clean transform and adds no third message about it. Without the flag, neither test in the location and rotation overload takes effect, so the NaN travels on to the main overload and is refused there with the existing text. `Rotation->Quaternion()` may itself clean up a bad rotator; in that case no NaN appears and the rotation branch has nothing to do.

The effect on callers is limited to those that set the flag. The stair drawing code, for example, passes a location, a rotation and its own parameters, and whether those include `bNoFail` still has to be checked; if they do, it gains the separate handling of the two parts. A deferred spawn supplies a transform again to `FinishSpawning`, and this change does not examine that second one.

Tests should pair each repaired case with its unflagged counterpart. A foreign owner with `bNoFail` should give an actor whose `GetOwner()` is null, and without the flag the result should be null. A taken name in the default mode should give an actor whose name differs from the requested one, while `Required_ReturnNull` with the flag should still give null. A NaN location with a sound rotation should keep the rotation, a NaN rotation should keep the location, and a single broken `FTransform` should spawn at identity.

@@ -14,6 +14,45 @@
 #include "GameFramework/PlayerController.h"
 #include "TimerManager.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	// Settles the name of an actor about to be spawned; false means that the spawn has to fail.
+	// Only a taken name needs a decision: Requested picks a unique variant, Required_ReturnNull
+	// fails silently, and the remaining modes log an error and fail, unless bNoFail allows them a
+	// unique variant as well.
+	bool ResolveSpawnName(UWorld* World, UClass* Class, const FActorSpawnParameters& SpawnParameters, FName& OutName)
+	{
+		OutName = SpawnParameters.Name;
+		if (OutName == NAME_None)
+		{
+			OutName = MakeUniqueObjectName(World, Class);
+			return true;
+		}
+		if (!StaticFindObjectFast(nullptr, World, OutName))
+		{
+			return true;
+		}
+		switch (SpawnParameters.NameMode)
+		{
+		case ESpawnActorNameMode::Requested:
+			OutName = MakeUniqueObjectName(World, Class, OutName);
+			return true;
+		case ESpawnActorNameMode::Required_ReturnNull:
+			// An explicit wish for null, so it wins over bNoFail.
+			return false;
+		default:
+			if (!SpawnParameters.bNoFail)
+			{
+				UE_LOG(LogSpawn, Error, TEXT("SpawnActor failed because an object called %s already exists in the world"), *OutName.ToString());
+				return false;
+			}
+			OutName = MakeUniqueObjectName(World, Class, OutName);
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor uses the name %s because %s is already taken"), *OutName.ToString(), *SpawnParameters.Name.ToString());
+			return true;
+		}
+	}
+}
 
 UWorld::UWorld()
 {
@@ -183,10 +222,23 @@
 	if (Location)
 	{
 		Transform.SetLocation(*Location);
+		// The parts are still separate here, so with bNoFail a broken one is dropped alone and the
+		// other is kept.
+		if (SpawnParameters.bNoFail && Transform.ContainsNaN())
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor ignores the spawn location because it contains NaN"));
+			Transform = FTransform::Identity;
+		}
 	}
 	if (Rotation)
 	{
+		const FTransform Unrotated = Transform;
 		Transform.SetRotation(Rotation->Quaternion());
+		if (SpawnParameters.bNoFail && Transform.ContainsNaN())
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor ignores the spawn rotation because it contains NaN"));
+			Transform = Unrotated;
+		}
 	}
 	return SpawnActor(Class, &Transform, SpawnParameters);
 }
@@ -208,6 +260,9 @@
 // anything is built, so a refusal leaves no half-made actor. The actor then joins the list, gets
 // its content components and the caller's hook, and is placed and registered by
 // PostSpawnInitialize.
+// With bNoFail set, an owner in another world, a transform with NaN or a taken name no longer ends
+// the spawn; a usable value takes its place. The result can still be null, for example for an
+// unusable class, a world being torn down or a taken name under Required_ReturnNull.
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* UserTransformPtr, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class)
@@ -235,38 +290,33 @@
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the world is being torn down"));
 		return nullptr;
 	}
-	if (SpawnParameters.Owner && SpawnParameters.Owner->GetWorld() != this)
-	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the owner %s is in another world"), *SpawnParameters.Owner->GetName());
-		return nullptr;
+	AActor* SpawnOwner = SpawnParameters.Owner;
+	if (SpawnOwner && SpawnOwner->GetWorld() != this)
+	{
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the owner %s is in another world"), *SpawnOwner->GetName());
+			return nullptr;
+		}
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor ignores the owner %s because it is in another world"), *SpawnOwner->GetName());
+		SpawnOwner = nullptr;
 	}
 	FTransform UserTransform = UserTransformPtr ? *UserTransformPtr : FTransform::Identity;
 	if (UserTransform.ContainsNaN())
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the spawn transform contains NaN"));
-		return nullptr;
-	}
-
-	FName NewActorName = SpawnParameters.Name;
-	// Only a taken name needs a decision: Requested picks a unique variant, Required_ReturnNull
-	// fails silently, and the remaining modes log an error and fail.
-	if (NewActorName != NAME_None && StaticFindObjectFast(nullptr, this, NewActorName))
-	{
-		switch (SpawnParameters.NameMode)
-		{
-		case ESpawnActorNameMode::Requested:
-			NewActorName = MakeUniqueObjectName(this, Class, NewActorName);
-			break;
-		case ESpawnActorNameMode::Required_ReturnNull:
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the spawn transform contains NaN"));
 			return nullptr;
-		default:
-			UE_LOG(LogSpawn, Error, TEXT("SpawnActor failed because an object called %s already exists in the world"), *NewActorName.ToString());
-			return nullptr;
-		}
-	}
-	if (NewActorName == NAME_None)
-	{
-		NewActorName = MakeUniqueObjectName(this, Class);
+		}
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor ignores the spawn transform because it contains NaN"));
+		UserTransform = FTransform::Identity;
+	}
+
+	FName NewActorName;
+	if (!ResolveSpawnName(this, Class, SpawnParameters, NewActorName))
+	{
+		return nullptr;
 	}
 
 	AActor* Actor = static_cast<AActor*>(StaticConstructObject_Internal(Class, this, NewActorName, SpawnParameters.ObjectFlags));
@@ -290,7 +340,7 @@
 	{
 		SpawnParameters.CustomPreSpawnInitalization(Actor);
 	}
-	Actor->PostSpawnInitialize(UserTransform, SpawnParameters.Owner, SpawnParameters.Instigator, SpawnParameters.bDeferConstruction, SpawnParameters.TransformScaleMethod);
+	Actor->PostSpawnInitialize(UserTransform, SpawnOwner, SpawnParameters.Instigator, SpawnParameters.bDeferConstruction, SpawnParameters.TransformScaleMethod);
 	if (!IsValid(Actor) || Actor->IsActorBeingDestroyed())
 	{
 		// Destroyed during its own construction or BeginPlay.
